Asking for a result with a chosen number of significant digits goes wrong when the value is an infinity or NaN. The number formatter treats the word for such a value as if its letters were digits, so positive infinity at 3 digits comes out as "i.nf" and NaN is garbled in the same way. No reader or parser can make sense of that. These values should give the same text as the plain form without a digit count: "Inf", "-Inf" and "NaN", whatever digit count is asked for. Texts for finite values must stay exactly as they are.

`significant_text` singles out one special value, zero, and returns "0" for it. Any other double goes to `std::to_chars` in scientific format, and the comment above that call promises text of the form d.ddd...e±XX. The promise holds for finite values only. For an infinity or NaN, `std::to_chars` writes a word such as "inf", "-inf" or "nan", which has no point, no digits and no exponent.

The parsing after that call does not notice. `text.find('e')` returns `npos` for "inf", so the loop that fills `mantissa` runs over the whole word and collects "inf" as if it were three digits. The exponent is then read from `text.substr(e + 1)`. With `e` equal to `npos`, `e + 1` wraps to 0, so `std::atoi` is given "inf" from its start and returns 0. No step fails, and the code carries on with a mantissa of letters and an exponent of 0.

Positive infinity at 3 digits shows the result. The exponent 0 lies inside the fixed range, and the fixed layout puts the point after the first character, as it would for the digits "123", so the text is "i.nf". Negative infinity takes the same path with its sign split off and gives "-i.nf", and a NaN written as "nan" gives "n.an". With the new check, positive infinity leaves before `std::to_chars` is called: the general number text is " Inf", its leading blank is dropped, and the result is "Inf".

The program already has an answer for these values. The general number text is documented to give " NaN", " Inf" and "-Inf", and `append_plain_number_text` drops the blank, finds no 'E' and copies the rest whole. The conversion code uses both `significant_text` and `append_plain_number_text` for a value, probably depending on whether a digit count was requested. One infinite result should not change its spelling because of that option, so I return `plain_number_text(value)` for any value that is not finite. The digit count plays no part there, because a word has nothing to round.

I considered testing for `e == std::string_view::npos` after the `std::to_chars` call instead. That would detect the case, but it leaves me holding the lower-case library word, which I would still have to translate. The library may also write a sign or a suffix on a NaN, while the general number text has a single " NaN". Writing the three words as literals in `significant_text` would work too, but it would be a second place that has to agree with the runtime. Checking `std::isfinite` up front and delegating avoids both problems, and it needs only `<cmath>`.

The order of the two early returns does not matter for correctness, since zero is finite and NaN does not compare equal to 0. I keep the zero check first, so negative zero also still gives "0". A finite value passes both checks exactly as before: 2.5e-7 at 1 digit is still written by `std::to_chars` as "2e-07", with "2" as the mantissa and -7 as the exponent.

Past the check, the parsing can rely on an 'e' being there, and that is worth stating where `e` is computed and where `e + 1` is used, because the wrap from `npos` to 0 is what hid the fault. `append_plain_number_text` also gets a comment saying that its branch without an exponent carries the words as well as fixed notation, since `significant_text` now depends on that. The description at the top of the file should say that both ways share these words.

A test should pin "Inf", "-Inf" and "NaN" from `significant_text` at several digit counts, for example 1, 3 and 17, and include a NaN with its sign bit set. Comparing each result with `plain_number_text` of the same value would catch the two spellings drifting apart. A few finite cases belong beside them, such as 9.996 at 3 digits giving "10" and 2.5e-7 at 1 digit giving "2e-07", together with zero giving "0", to show that ordinary results are untouched.

@@ -2,10 +2,14 @@
  * Turns doubles into number text in two ways. One reshapes the runtime's general number text. The
  * other rounds to a chosen count of significant digits with std::to_chars and lays the digits out
  * in fixed or exponent notation, switching at kLowestFixedExponent and kHighestFixedExponent.
+ *
+ * An infinity or NaN has no digits to round or lay out. Both ways give it the word of the general
+ * number text without the leading blank: "Inf", "-Inf" or "NaN".
  */
 #include "cli/result_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -30,6 +34,8 @@
         ++from;
     }
     if (general[from] == '.') text += '0';
+    // Fixed notation has no 'E', and neither have the words "Inf" and "NaN": both are copied as
+    // they stand. significant_text relies on this for values that are not finite.
     const std::size_t e = general.find('E', from);
     if (e == std::string::npos) {
         text.append(general, from);
@@ -50,19 +56,24 @@
 
 std::string significant_text(double value, int digits) {
     if (value == 0) return "0";
-    // d.ddd...e±XX, rounded once by std::to_chars.
+    // For an infinity or NaN std::to_chars writes a word, whose letters would be taken for digits
+    // below. The digit count means nothing for these values, so they get their plain text.
+    if (!std::isfinite(value)) return plain_number_text(value);
+    // d.ddd...e±XX for a finite value, rounded once by std::to_chars.
     char scientific[64];
     const auto end = std::to_chars(scientific, scientific + sizeof scientific, value,
                                    std::chars_format::scientific, digits - 1)
                          .ptr;
     const std::string_view text(scientific, static_cast<std::size_t>(end - scientific));
     const bool negative = text.front() == '-';
+    // Always found, since only finite values get here.
     const std::size_t e = text.find('e');
     std::string mantissa;
     for (const char c : text.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
         if (c != '.') mantissa += c;
     }
     while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
+    // With the 'e' found, e + 1 is the sign of the exponent: "-07" gives -7.
     const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
     std::string result = negative ? "-" : "";
     if (exponent < kLowestFixedExponent || exponent > kHighestFixedExponent) {
